The RetornaValorCampo checks in ValueOfFieldAndConfiguration spell out the same table, field and key column in every call, plus an empty condition in most. Make each check show only the key and condition it varies, keeping every check and expected result, so the cases are easy to compare.

The test asks RetornaValorCampo for the same thing six times: RAZAO_SOCIAL of ZENTA_FIS.EMPRESA by CODIGO_EMPRESA. The names are already held in tabela, campo and chave, but every call still passes all three, and four of the six also pass an empty condition as {}. The part that differs, the key and sometimes the condition, comes last, and three of the checks wrap over two or three lines because of the fixed arguments. The repetition is what makes it hard to see that the typed null differs from the untyped null only in its key.

I want one small function that fixes the three names and takes the key first, with the condition as an optional second argument, because most checks have none. Its default is an empty QString, which is what {} gives for that parameter today. A lambda inside the test would also work, but scalar already sits in the unnamed namespace as a small reading helper, so a function beside it fits the file better. The key parameter has to be a const QVariant&, as in RetornaValorCampo itself. A numeric parameter would lose the difference between QVariant() and a null that carries the double type, and the test checks both.

The calls that reach the routine stay equal. For key 6, the present line passes the three names, an empty condition and 6, and expects a null; razaoSocial(6) passes the same five values and expects the same null. For key 5 with RAZAO_SOCIAL = 'X', the condition still arrives as the fourth argument and the key as the fifth, so the matching row is still rejected and the result is null.

No new case is needed, since the six existing checks pin the helper down: a lost condition would make the 'X' check fail, and a wrong column would break the "Cinco" ones. The comments about nulls and about the extra condition remain true. The only visible difference is that a failing check prints the shorter expression.

@@ -41,6 +41,13 @@
     return q.eof() ? QVariant() : q.value(0);
 }
 
+// Gives RAZAO_SOCIAL of the EMPRESA row with this key, looked up through RetornaValorCampo. A
+// condition, when given, is passed on to narrow the search by key.
+QVariant razaoSocial(const QVariant& codigo, const QString& condicao = {}) {
+    return RetornaValorCampo(QStringLiteral("ZENTA_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
+                             QStringLiteral("CODIGO_EMPRESA"), condicao, codigo);
+}
+
 } // namespace
 
 class RotinasBanco : public DbTest {};
@@ -88,23 +95,16 @@
 TEST_P(RotinasBanco, ValueOfFieldAndConfiguration) {
     exec(QStringLiteral("INSERT INTO ZENTA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) "
                         "VALUES (5, 'Cinco')"));
-    const QString tabela = QStringLiteral("ZENTA_FIS.EMPRESA");
-    const QString campo = QStringLiteral("RAZAO_SOCIAL");
-    const QString chave = QStringLiteral("CODIGO_EMPRESA");
-    EXPECT_EQ(RetornaValorCampo(tabela, campo, chave, {}, 5).toString(), "Cinco");
-    EXPECT_TRUE(RetornaValorCampo(tabela, campo, chave, {}, 6).isNull());
+    EXPECT_EQ(razaoSocial(5).toString(), "Cinco");
+    EXPECT_TRUE(razaoSocial(6).isNull());
     // A null key (a parameter left empty) finds no row, on a numeric key too.
-    EXPECT_TRUE(RetornaValorCampo(tabela, campo, chave, {}, QVariant()).isNull());
+    EXPECT_TRUE(razaoSocial(QVariant()).isNull());
     // A null that still carries a numeric type must behave like the untyped one above.
-    EXPECT_TRUE(RetornaValorCampo(tabela, campo, chave, {}, QVariant(QMetaType::fromType<double>()))
-                    .isNull());
+    EXPECT_TRUE(razaoSocial(QVariant(QMetaType::fromType<double>())).isNull());
     // The extra condition narrows the search by key: 'Cinco' fits 'C%' and is found, while the
     // condition below rejects the very row that key 5 matches.
-    EXPECT_EQ(RetornaValorCampo(tabela, campo, chave, QStringLiteral("RAZAO_SOCIAL LIKE 'C%'"), 5)
-                  .toString(),
-              "Cinco");
-    EXPECT_TRUE(
-        RetornaValorCampo(tabela, campo, chave, QStringLiteral("RAZAO_SOCIAL = 'X'"), 5).isNull());
+    EXPECT_EQ(razaoSocial(5, QStringLiteral("RAZAO_SOCIAL LIKE 'C%'")).toString(), "Cinco");
+    EXPECT_TRUE(razaoSocial(5, QStringLiteral("RAZAO_SOCIAL = 'X'")).isNull());
 
     exec(QStringLiteral("UPDATE ZENTA.CONFIG_ZENTA SET UTILIZA_RENDIMENTO = 1"));
     EXPECT_EQ(RetornaConfiguracao(QStringLiteral("UTILIZA_RENDIMENTO")).toInt(), 1);
